The web page tests wait for events such as a panel's new colour, but drop the result of these waits. A colour that never arrives can therefore pass unnoticed after a long delay. Please make a missing event fail the test and show what the reader received instead.

The live events should also be checked where they are not yet: two readers open at once, a page whose address was written to a link, a page whose port a second program was refused, a late reader of a finished replay, and a wall listening on all addresses.

The weakness is in how the web page tests use HttpClient::waitFor. That function returns false when the answer ends before the text arrives, or after half a minute. The tests call it as a bare statement, for example reader.waitFor("\"sent\":\"------0a141e\""), and drop the result. It looks like Process::waitFor, which throws when the program ends or stays silent for too long, so the calls read as if they were checks when they are not.

Take the first test as an example. A datagram with the colour bytes 10, 20, 30 goes to the second panel, and the reader should then receive "sent":"------0a141e". Suppose the page kept sending twelve dashes instead. The wait returns false, the result is dropped, and the test moves on to the later reader. The waits for "event: past" and for the list of past colours drop their results too. The last check, reader.waitEnd(), only needs the stream to end, so the test passes even though no colour was ever shown.

The replay test has the same hole in a narrower form. It waits for "sent":"0a141e" without looking at the result, and then checks only the sentence about the pause. If that sentence arrived but the colour did not, the test would still pass.

The smallest remedy would be to wrap each wait in EXPECT_TRUE. That makes the test fail, but the failure would only say that waitFor returned false. For an event stream the useful question is what came instead. The contains helper already answers it for finished texts, because it returns an AssertionResult that shows both the part and the whole text. I want the same for awaited texts, so I add a small static function, hears, which waits and returns an AssertionResult with the awaited text and reader.answer.

I keep hears local to these tests. Making HttpClient::waitFor throw, as Process::waitFor does, would also close the hole, but it would change a shared class whose boolean result other tests probably rely on. A local function changes nothing for them.

With the new lines, the example from the first test behaves differently. The wait for "sent":"------0a141e" still returns false, but now it is an expectation that fails and prints the twelve dashes that arrived. When the page works, the same call returns as soon as the text is in the answer, so a good run needs no extra time there.

Once the waits count, the first test can also say something about simultaneous readers. At present the later reader is only asked about the past, and nothing is sent while both streams are open. I send a second datagram, this time for panel 1 with the bytes 40, 50, 60, which are 28323c in hexadecimal. Panel 2 keeps 0a141e, so both readers should receive "sent":"28323c0a141e". This pins down delivery to more than one stream, the order of the panels in the string, and the fact that one panel's datagram leaves the other panel's colour alone.

The remaining cases use a wall with a single panel, and all but the replay need the same two steps: the panel has no colour at first, and then it has the colour of a datagram. I put these into expectUnlit and expectColour. They are separate because the test of a port in use has something to do between the two steps. For one panel the first state is six dashes, in line with the twelve dashes that stand for two panels.

Waiting for the unlit state before sending also matters for correctness. It shows that the stream is open and the wall has reported its state, so the colour that follows comes from this datagram. It is the order that the first test already uses.

The test of a port in use checks only the second program's exit status 8 and its message. The first program holds the port, and its page should not suffer from the refused attempt. I therefore open a reader before the second program runs, and send the datagram after it has failed. The colour must reach the stream that was already open. A new request afterwards would be weaker, because it would not show that the existing connection survived.

For the link, the test checks the mode 0600 of the file, and it already has the port and root of the page. I add a reader at that address, so the test covers a page that is live and not just a file that looks right. For the wall that listens on 0.0.0.0, the present checks are plain GET requests with the answers 200 and 404. A page that loads but never receives events would satisfy them, so I follow the event stream there as well.

For the replay, a second reader comes after the first one has seen the colour and the pause. It should get the same colour and the same sentence, since the program stays after the recording's end. I keep the immediate contains check for the first reader as it is, because turning it into a wait would make it more lenient. The sentence is now used twice, so it goes into a local constant with its wording unchanged.

The ends of the streams deserve the same care. The first test expects the first reader's stream to end after end(wall), and says nothing about the later one. I check both, and do the same in the replay, port and all-addresses tests. In the link test the wall is still running when the test goes on to the unwritable folder, so I leave its stream open and let the destructors clean up.

None of this needs new device addresses: each datagram goes to the address that its own test already configures, which avoids collisions if tests run in parallel. Nothing in the program changes, and the existing expectations on statuses and messages stay. What still has to be confirmed by running is that HttpClient::readEvents is accepted by a wall on 0.0.0.0. That is probably so, because the client connects to 127.0.0.1 and a GET request with that host already gets status 200 there.

@@ -24,6 +24,25 @@
     return addressIn(wall.out());
 }
 
+// Waits until the reader has received `text`; a failure shows what it has received instead.
+static testing::AssertionResult hears(HttpClient &reader, const std::string &text) {
+    const bool heard = reader.waitFor(text);
+    return testing::AssertionResult(heard) << '"' << text << "\" awaited in\n" << reader.answer;
+}
+
+// Begins to read the events of a wall with a single panel, which must have no colour yet.
+static void expectUnlit(HttpClient &reader, const PageAddress &page) {
+    EXPECT_TRUE(reader.readEvents(page.root));
+    EXPECT_TRUE(hears(reader, "\"sent\":\"------\""));
+}
+
+// Sends a colour to panel 1 of the device at `ip`, the only panel of its wall, and expects that the
+// reader is told of it.
+static void expectColour(HttpClient &reader, const std::string &ip) {
+    sendTo(ip, 60222, {0, 1, 0, 1, 10, 20, 30, 0, 0, 0});
+    EXPECT_TRUE(hears(reader, "\"sent\":\"0a141e\""));
+}
+
 TEST_F(PanelwallWebProgram, TellsItsReadersWhatArrives) {
     const auto config = writeConfig({deviceText("127.0.71.30", 2, {{1, 100, 100}, {2, 300, 100}})});
     Process wall = start({config, "--size", "640x480", "--web", "0"});
@@ -31,23 +50,29 @@
     HttpClient reader(page.port);
     EXPECT_TRUE(reader.readEvents(page.root));
     // All dashes is the state before any datagram: two panels with no colour yet.
-    reader.waitFor("\"sent\":\"------------\"");
+    EXPECT_TRUE(hears(reader, "\"sent\":\"------------\""));
     EXPECT_TRUE(contains(reader.answer, "\"width\":640,\"height\":480,\"sizeFrom\":\"given\""));
     EXPECT_TRUE(contains(reader.answer, "\"panels\":[[1,100,100],[2,300,100]]"));
     // One datagram to the configured device's address, after which the page shows a colour for the
     // second panel only.
     sendTo("127.0.71.30", 60222, {0, 1, 0, 2, 10, 20, 30, 0, 0, 0});
-    reader.waitFor("\"sent\":\"------0a141e\"");
+    EXPECT_TRUE(hears(reader, "\"sent\":\"------0a141e\""));
     // A later reader receives what came before.
     HttpClient later(page.port);
     EXPECT_TRUE(later.readEvents(page.root));
-    later.waitFor("event: past");
+    EXPECT_TRUE(hears(later, "event: past"));
     // The past event lists the colours already received, so the later reader sees them without a
     // new datagram.
-    later.waitFor(",\"------0a141e\"]]");
+    EXPECT_TRUE(hears(later, ",\"------0a141e\"]]"));
+    // Both readers are told of a datagram for the first panel, and the second panel keeps its
+    // colour.
+    sendTo("127.0.71.30", 60222, {0, 1, 0, 1, 40, 50, 60, 0, 0, 0});
+    EXPECT_TRUE(hears(reader, "\"sent\":\"28323c0a141e\""));
+    EXPECT_TRUE(hears(later, "\"sent\":\"28323c0a141e\""));
     end(wall);
-    // The event stream ends cleanly once the program has ended.
+    // Both event streams end cleanly once the program has ended.
     EXPECT_TRUE(reader.waitEnd());
+    EXPECT_TRUE(later.waitEnd());
 }
 
 TEST_F(PanelwallWebProgram, ShowsItsAddressOnTheTerminal) {
@@ -76,6 +101,10 @@
     struct stat status {};
     ASSERT_EQ(stat(link.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The page at the link's address is live: it tells of a datagram that arrives now.
+    HttpClient reader(page.port);
+    expectUnlit(reader, page);
+    expectColour(reader, "127.0.71.37");
 
     // A link in a folder that does not exist fails with status 3.
     expectErrors(run({writeOnePanel("127.0.71.38"), "--web", "0", "--web-link",
@@ -85,11 +114,18 @@
 
 TEST_F(PanelwallWebProgram, APortInUseIsNamed) {
     Process wall = start({writeOnePanel("127.0.71.32"), "--web", "0"});
-    const std::string port = std::to_string(addressOf(wall).port);
+    const PageAddress page = addressOf(wall);
+    const std::string port = std::to_string(page.port);
+    HttpClient reader(page.port);
+    expectUnlit(reader, page);
     // A second program asking for the port the first holds fails with status 8, naming the port
     // and the option.
     expectErrors(run({writeOnePanel("127.0.71.33"), "--web", port}), 8,
                  {"port " + port + " is in use; ", "--web PORT"});
+    // The first program is not disturbed: the reader from before is still told what arrives.
+    expectColour(reader, "127.0.71.32");
+    end(wall);
+    EXPECT_TRUE(reader.waitEnd());
 }
 
 TEST_F(PanelwallWebProgram, SaysWhatIsNoPortOrAddress) {
@@ -122,11 +158,18 @@
     const PageAddress page = addressOf(wall);
     HttpClient reader(page.port);
     EXPECT_TRUE(reader.readEvents(page.root));
-    reader.waitFor("\"sent\":\"0a141e\"");
+    EXPECT_TRUE(hears(reader, "\"sent\":\"0a141e\""));
     // After the recording's end the program keeps serving, and the page explains the pause.
-    EXPECT_TRUE(
-        contains(reader.answer, "The recording has a pause here, or has been played to its end."));
+    const std::string pause = "The recording has a pause here, or has been played to its end.";
+    EXPECT_TRUE(contains(reader.answer, pause));
+    // A reader that comes later still receives the last colour and the same explanation.
+    HttpClient later(page.port);
+    EXPECT_TRUE(later.readEvents(page.root));
+    EXPECT_TRUE(hears(later, "\"sent\":\"0a141e\""));
+    EXPECT_TRUE(hears(later, pause));
     end(wall);
+    EXPECT_TRUE(reader.waitEnd());
+    EXPECT_TRUE(later.waitEnd());
 }
 
 TEST_F(PanelwallWebProgram, OnAllAddressesNamesOneToGoTo) {
@@ -136,5 +179,10 @@
     EXPECT_EQ(statusOf(get(page.port, page.root)), 200);
     // Only the page's root is served; the bare path "/" gives 404.
     EXPECT_EQ(statusOf(get(page.port, "/")), 404);
+    // The events can be read at the printed address too, not only the page itself.
+    HttpClient reader(page.port);
+    expectUnlit(reader, page);
+    expectColour(reader, "127.0.71.36");
     end(wall);
+    EXPECT_TRUE(reader.waitEnd());
 }
